The field chooser box can only give a hidden column back to the list through a drag onto the header. That is awkward for a quick change and leaves keyboard users with no way to do it. Let a user show the selected column by double-clicking its item or by pressing Insert. The column should appear after the last visible one, and locked columns must stay in the box. Afterwards a neighbouring item should be selected, so that several columns can be shown in a row. The box uses up a double-click or key press that shows a column, so the parent gets no LBN_DBLCLK for it.

Today the box turns exactly one gesture into a ShowColumn call. BeginDrag records a column, and Dropped passes that column on with the position of the header's divider. WindowProc gives no meaning to a double-click or a key press: after its WM_DESTROY check it hands the message to CDragListBox::WindowProc. A user who only wants the column back, wherever it lands, still has to aim at a divider, and a user without a mouse cannot do it at all.

The end of the visible columns is the natural position when nobody has pointed at a divider. I pass GetVisibleColumnCount() to ShowColumn as the position. With no visible column that value is 0, which is what Dropped already uses in that case. With three visible columns it is 3, the position just behind the last one. A drop at the right end of the header probably produces the same number, but I still have to check that ShowColumn accepts a position equal to the count.

Both gestures need the same steps, so they share one function, ShowSelectedColumn. The class declaration can stay as it is, because the box's list, drag column, item data and lock test can be asked for from outside the class. A file-local function is therefore enough. Putting the logic into Dropped instead would mix it with the divider position and the drag state, which mean nothing for these gestures.

For the key I choose Insert rather than Enter. In a dialog, Enter normally goes to the default button, and claiming it would change how existing dialogs close. A list box also has its own use for Space and for letters, whereas it has none for Insert. I ignore auto-repeat through KF_REPEAT, because holding the key down would otherwise empty the whole box within a moment.

The double-click needs more care, because its first click is an ordinary button press. It probably starts a drag and ends it in Dropped without any movement. While some column is visible, the position is then still -1 and nothing happens. With no visible column, though, Dropped shows the column at position 0 straight away. The list control keeps the box filled, so the items then move up and the second click lands on a different column.

To keep that from showing two columns, I act only when the item under the pointer is also the selected one. Refilling the box clears its selection, so GetCurSel() returns -1 after such a first click and the comparison fails. The test has to run before the base class sees the message, since the list box would select the item under the pointer itself. This relies on a normal first click selecting its item, which a drag list box should do but which is worth confirming.

When a column is shown, WindowProc returns 0 and the base class does not get the message. Passing the double-click on afterwards would let the list box select whatever item has moved under the pointer, and the parent could then receive LBN_DBLCLK for the wrong column. The price is that a parent gets no LBN_DBLCLK for a double-click that showed a column. If the gesture shows nothing, for example on a locked column or on empty space, the message still reaches the base class as it does now.

ShowSelectedColumn also refuses in a few other situations. It does nothing without a list or a selection, and nothing while a drag holds a column, because Insert can arrive in the middle of a drag and Dropped would then show the same column a second time. It also skips an item whose column is already visible, which can happen when an owner has not refilled the box. After ShowColumn I use only the window handle: the list may notify its parent, and if that destroys the box, LB_GETCOUNT on the dead handle gives 0 and the function is finished.

Take a list with columns 0 to 4 where 0, 1 and 2 are visible, so the box holds column 3 as item 0 and column 4 as item 1. With item 0 selected, Insert shows nothing today. With the new code it calls ShowColumn(3, 3), the refilled box holds only column 4, and item 0 is selected again. A second press calls ShowColumn(4, 4) and leaves the box empty. Had item 1 been selected first, the call would be ShowColumn(4, 3), and the selection would move to item 0, because only one item remains.

A test should pin down that sequence through WM_KEYDOWN, including the selection after each step. It should also check that a message with the repeat bit set shows nothing and that a locked column stays hidden for both gestures. For the double-click, the case to cover is a list with no visible columns, where one double-click must show one column and not two.

@@ -1,5 +1,7 @@
 /*
  * Lists a list control's hidden columns and turns a drag out of the box into a ShowColumn call.
+ * A double-click on the selected item, or the Insert key, shows its column after the last visible
+ * one without a drag.
  * Refresh stores each column's index as item data, and painting and dragging read it back from
  * there. In a drag, BeginDrag records the column and makes the floating window, Dragging moves
  * that window and asks the header for an insert position, and Dropped or CancelDrag ends it. The
@@ -11,6 +13,29 @@
 #include "odctrl/list/ODListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CODFieldChooserList, CDragListBox)
+
+// Shows the selected item's column behind the last visible one. FALSE when there is nothing to
+// show: no list, no selection, a drag under way, or a column that is locked or already visible.
+static BOOL ShowSelectedColumn(CODFieldChooserList* box)
+{
+    CODListCtrl* list = box->GetListCtrl();
+    int item = box->GetCurSel();
+    if (!list || item < 0 || box->GetDragColumn() >= 0)
+        return FALSE;
+    int column = static_cast<int>(box->GetItemData(item));
+    if (box->IsColumnLocked(column) || list->IsColumnVisible(column))
+        return FALSE;
+    // Only the handle is used after ShowColumn, because the list's parent may react by destroying
+    // the box; the count of a destroyed window is 0.
+    HWND wnd = box->m_hWnd;
+    list->ShowColumn(column, list->GetVisibleColumnCount());
+    // The list refills the box, which clears the selection. The item that moved into the old place
+    // is selected, or the last one, so the next column can be shown at once.
+    int count = static_cast<int>(::SendMessageA(wnd, LB_GETCOUNT, 0, 0));
+    if (count > 0 && static_cast<int>(::SendMessageA(wnd, LB_GETCURSEL, 0, 0)) < 0)
+        ::SendMessageA(wnd, LB_SETCURSEL, item < count ? item : count - 1, 0);
+    return TRUE;
+}
 
 CODFieldChooserList::CODFieldChooserList()
     : m_pList(NULL), m_nDragColumn(-1), m_pDragWnd(NULL), m_dragItem(), m_nInsertPos(-1)
@@ -85,6 +110,22 @@
     // before it goes.
     if (message == WM_DESTROY)
         EndColumnDrag();
+    // A gesture that showed a column ends here. The list box would otherwise select the item that
+    // has moved under the pointer and report the double-click for that one.
+    if (message == WM_LBUTTONDBLCLK)
+    {
+        CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        ::ClientToScreen(m_hWnd, &pt);
+        // The item must already be selected: if the first click refilled the box, another item may
+        // be under the pointer now, and nothing is selected.
+        int item = ItemFromPt(pt, FALSE);
+        if (item >= 0 && item == GetCurSel() && ShowSelectedColumn(this))
+            return 0;
+    }
+    // Auto-repeat is ignored, so holding the key down does not empty the box.
+    if (message == WM_KEYDOWN && wParam == VK_INSERT && !(HIWORD(lParam) & KF_REPEAT) &&
+        ShowSelectedColumn(this))
+        return 0;
     return CDragListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -148,7 +189,8 @@
     ::SetBkMode(hdc, oldMode);
 }
 
-// Returning FALSE keeps the drag from starting, which is how locked columns stay in the box.
+// Returning FALSE keeps the drag from starting, which is how a drag leaves locked columns in the
+// box; ShowSelectedColumn refuses them as well.
 BOOL CODFieldChooserList::BeginDrag(CPoint pt)
 {
     if (GetCount() <= 0 || !m_pList)
@@ -257,8 +299,9 @@
     m_nInsertPos = -1;
     if (column < 0 || !m_pList)
         return;
-    // With no visible column there is no divider to aim at, so the column goes to position 0.
-    // Otherwise a negative position leaves it hidden, and 2 shows it at position 2.
+    // With no visible column there is no divider to aim at, so the column goes to position 0, even
+    // after a click without movement. WindowProc allows for that when a double-click follows.
+    // With visible columns a negative position leaves it hidden, and 2 shows it at position 2.
     if (m_pList->GetVisibleColumnCount() == 0)
         m_pList->ShowColumn(column, 0);
     else if (position >= 0)
